While the run waits for another machine's next answer in a network match, the window title does not change. A player cannot tell a stalled link, or a host that has not begun playing, from a frozen program.

Once such a wait has brought no answer for two seconds, on the host or at a joined seat, the title should say so and count the seconds. This includes a joined seat waiting to learn who has the next turn. When the wait ends, the title should return to its usual text. Short waits should look as they do today, and the count should not go to stderr.

Both streams build their window title in `news()`, which passes it to `show()`. `show()` joins two parts: who this machine is, and what the turn is doing. That happens when there is news, and a wait in which nothing arrives produces none. In `HostStream::next` and `JoinStream::next` the loop calls `backend().stand_by()` and `service(WAIT_MS)` again and again, and none of the lines around those calls touches the title. `JoinStream::for_tank` waits in the same way. The window is kept alive, but its text stays whatever it was when the wait began.

That matters because these waits can be long. The host starts its stream and then calls `wait_for`, which holds until enough seats have joined. A seat that is already in probably sits in `JoinStream::next` for all of that time with an unchanged title. A stalled link has the same effect until the peer is declared gone, and the link's silence limit is 3000 ms. In both cases the player sees a window that looks hung.

I want to measure one wait, not the whole turn. A player who is only thinking probably still sends runs of empty deliveries, so `next()` keeps returning and each call is a short wait of its own. A count that began when the turn began would blame a player whose machine is answering normally. A local object in each waiting function has the right lifetime: it starts with the wait and is gone when the function returns. It also needs no new member in either stream class, so the header stays as it is.

That object is `QuietWait`. It holds a reference to the stream's `turn_` and a callback that sets the title. Its `look()` is called once per pass of the loop, just before `stand_by()`. The first call records the time, and later calls compute whole seconds since then. The clock is not read until the loop has found nothing to play, so a `next()` whose unit is already in the inbox never reads it for this purpose. That call pays only for constructing a small object.

The threshold is two seconds, in `QUIET_S`. One second seems too eager to me, because a follower probably also waits through an ordinary `DELAY` on the owner's side, and a pause of a second or so in the game would then look like a fault. Anything at or above the link's 3000 ms silence limit would often show nothing before the peer is dropped. Two seconds leaves room for the message to appear during a real stall.

Take a host with port 29560, join code `abcd`, two seats joined, and `turn_` equal to "waiting for Tank 2's player at seat 1". Under the present lines the title reads "host on port 29560, join code abcd, 2 seats joined - waiting for Tank 2's player at seat 1", and it reads the same after 2500 ms without a unit. With `look()` in the loop, 1999 ms gives one whole second, which is below `QUIET_S`, so nothing changes. At 2500 ms the result is 2, and the title gains ", no answer for 2 s" at its end. At 3000 ms the number becomes 3.

For a joined seat, `turn_` can be empty. Seat 3 without tanks then has the title "seat 3, watching" and keeps it however long it waits. In the new code an empty `turn_` makes the quiet text stand alone as the turn part. After 40 seconds the title reads "seat 3, watching - no answer for 40 s". A leading comma would look wrong there, so `look()` handles the empty case separately.

Calling `news()` from the loop with a changing string would be the obvious shortcut, but I do not want it. `news()` writes a note for every turn text that differs from the last one, so a long wait would put a line on stderr each second. It would also overwrite `turn_` with the counted text, and the usual text would then be lost. Going through `show()` avoids both effects. `show()` needs the first part of the title, though, and today each `news()` builds that part inline. I move those expressions into `host_title` and `seat_title`, with the same wording, so the two callers cannot drift apart.

The title is restored in the destructor of `QuietWait`, and only if a count was shown. These functions leave in several ways: with a unit, with null, through `return news(...)`, or by an exception, and one destructor covers them all. Because `turn_` is held by reference, the destructor shows its current value. If the host takes over a tank during the wait and the turn text changes, the new text is what remains, not the one from the start of the wait. In the ordinary case where `news()` has just run, the destructor only repeats the same title.

Other news can arrive while a count is on display. If `news()` runs during the wait, it shows its title without the count, and the count comes back when the next whole second is reached. I accept that gap of less than a second, since closing it would mean telling `news()` about the wait. I word the text as "no answer" because other messages from the peer may still arrive, and a claim that nothing at all was heard could be false.

`look()` calls the callback only when the number of seconds changes, so the title is set at most once a second although each pass waits only `WAIT_MS` for the link. Before `start()`, `show()` ignores the call because `started_` is false, and the callbacks pass that flag through. Neither the units, their positions nor the messages between the seats are involved, so the change cannot make two machines' games differ.

A test should use a backend that collects captions and hold back a follower's next unit for a little over two seconds. It should find one caption ending in "no answer for 2 s", and after the unit is delivered the last caption should equal the one from before the wait. A second case should deliver the unit well under two seconds and find no such caption. A third should hold back the message that names a turn's owner, so that the wait in `JoinStream::for_tank` is covered as well. It is also worth checking that a joined seat with an empty `turn_` shows the count without a comma before it.

@@ -15,6 +15,7 @@
 constexpr size_t BATCH_UNITS = 4096;
 constexpr uint64_t SERVICE_MS = 2;           // how often an owner's delivery points look in
 constexpr uint32_t WAIT_MS = 5;              // one wait of a follower for the link
+constexpr uint64_t QUIET_S = 2;              // seconds without an answer before the title counts them
 constexpr uint32_t CLOSE_MS = 1500;          // how long a closing seat waits to be heard
 const char* const CATCHING_UP = "catching up with the match";
 
@@ -55,6 +56,53 @@
 void show(bool started, const std::string& who, const std::string& turn) {
   if (started) backend().caption(turn.empty() ? who : who + " - " + turn);
 }
+
+// Who this machine is, as its title begins: the host, or a joined seat.
+std::string host_title(const HostSeats& seats, const std::string& code) {
+  const size_t n = seats.seated();
+  return "host on port " + std::to_string(seats.port()) + ", join code " + code + ", " + std::to_string(n) +
+         (n == 1 ? " seat" : " seats") + " joined";
+}
+
+std::string seat_title(uint8_t seat, const std::vector<uint8_t>& tanks) {
+  std::string who = "seat " + std::to_string(seat) + ", ";
+  if (tanks.empty()) who += "watching";
+  for (size_t i = 0; i < tanks.size(); ++i) who += (i ? ", " : "playing ") + tank_name(tanks[i]);
+  return who;
+}
+
+// One wait for another machine's next answer. When none comes for a while the window's title
+// says so and counts the seconds; once the wait is over the title shows the turn alone again.
+class QuietWait {
+public:
+  using Title = std::function<void(const std::string& turn)>;
+  // The turn's text is the stream's own, read anew each time: news may change it meanwhile.
+  QuietWait(const std::string& turn, Title title) : turn_(turn), title_(std::move(title)) {}
+  ~QuietWait() {
+    if (shown_) title_(turn_);
+  }
+  QuietWait(const QuietWait&) = delete;
+  QuietWait& operator=(const QuietWait&) = delete;
+
+  // Called each time round the wait; the first call starts the count.
+  void look() {
+    const uint64_t now = now_ms();
+    if (!waiting_) since_ = now;
+    waiting_ = true;
+    const uint64_t s = (now - since_) / 1000;
+    if (s < QUIET_S || s == shown_) return;
+    shown_ = s;
+    const std::string quiet = "no answer for " + std::to_string(s) + " s";
+    title_(turn_.empty() ? quiet : turn_ + ", " + quiet);
+  }
+
+private:
+  const std::string& turn_;
+  Title title_;
+  bool waiting_ = false;
+  uint64_t since_ = 0;
+  uint64_t shown_ = 0;  // the seconds the title says, 0 none
+};
 
 }  // namespace
 
@@ -135,10 +183,7 @@
 void HostStream::news(const std::string& turn) {
   if (started_ && !turn.empty() && turn != turn_) note(turn);
   turn_ = turn;
-  const size_t n = seats_.seated();
-  show(started_, "host on port " + std::to_string(seats_.port()) + ", join code " + code_ + ", " + std::to_string(n) +
-                     (n == 1 ? " seat" : " seats") + " joined",
-       turn);
+  show(started_, host_title(seats_, code_), turn);
 }
 
 bool HostStream::wait_for(size_t n, uint32_t limit_ms) {
@@ -243,6 +288,7 @@
 }
 
 const Unit* HostStream::next(Unit::Kind wanted) {
+  QuietWait quiet(turn_, [this](const std::string& turn) { show(started_, host_title(seats_, code_), turn); });
   for (;;) {
     if (!inbox_.empty()) {
       const Unit& u = inbox_.front();
@@ -256,6 +302,7 @@
     }
     if (tape::ended()) return nullptr;  // this window was closed
     flush();
+    quiet.look();
     backend().stand_by();
     service(WAIT_MS);
   }
@@ -363,10 +410,7 @@
 void JoinStream::news(const std::string& turn) {
   if (started_ && !turn.empty() && turn != turn_) note(turn);
   turn_ = turn;
-  std::string who = "seat " + std::to_string(seat_) + ", ";
-  if (tanks_.empty()) who += "watching";
-  for (size_t i = 0; i < tanks_.size(); ++i) who += (i ? ", " : "playing ") + tank_name(tanks_[i]);
-  show(started_, who, turn);
+  show(started_, seat_title(seat_, tanks_), turn);
 }
 
 void JoinStream::caught_up() {
@@ -474,6 +518,7 @@
 // A unit of another kind than the game wants is given all the same: the run parts there.
 const Unit* JoinStream::next(Unit::Kind) {
   caught_up();
+  QuietWait quiet(turn_, [this](const std::string& turn) { show(started_, seat_title(seat_, tanks_), turn); });
   for (;;) {
     if (!inbox_.empty()) {
       Item& item = inbox_.front();
@@ -490,6 +535,7 @@
     }
     if (host_gone_ || tape::ended()) return nullptr;
     service_now_and_then();
+    quiet.look();
     backend().stand_by();
     service(WAIT_MS);
   }
@@ -505,6 +551,7 @@
   // Turns in the tape so far were handed out before this seat came.
   if (tape::catching_up()) return;
   caught_up();
+  QuietWait quiet(turn_, [this](const std::string& turn) { show(started_, seat_title(seat_, tanks_), turn); });
   for (;;) {
     if (!inbox_.empty()) {
       const auto* o = std::get_if<Owner>(&inbox_.front());
@@ -521,6 +568,7 @@
       return news(tank_name(n) + " is played here");
     }
     if (host_gone_ || tape::ended()) return;  // the run ends at its next delivery
+    quiet.look();
     backend().stand_by();
     service(WAIT_MS);
   }
